When a mail test fails, TearDown deletes its directory tree at once, so the mailbox files that would explain the failure are gone. What is left is a comparison of raw bytes, full of separators and binary offsets, which is slow to decode by hand.

A failed mail test should print the mailbox files left in its tree in readable form: sizes, index entries, and where an entry disagrees with the data file. Setting KOBBLE_KEEP_MAIL_TREE to a non-empty value should also leave a failed test's tree in place and say where it is. Passing tests stay silent and clean up as before.

TearDown hangs up the fake line, closes the password files and then calls remove_all on root without asking how the test went. A test that passed and a test that failed end the same way. The directory under /tmp is the only place where the test's mailbox files exist, so after a failure nobody can look at them.

This hurts more for mail than for most tests. A mailbox is a pair of files: the data file has four bytes of value 1 before and after each letter, and the index file has 36-byte entries with little-endian numbers. Tests compare whole files with expected_data and expected_index, so a mismatch appears as two long strings of mostly unprintable bytes. To find out which letter has the wrong offset, a reader has to count bytes.

I want two things from a failure. The first is a short report that always appears, because a failure on a build machine may be impossible to repeat. The second is the tree itself, but only on request, because leaving directories in /tmp after every failed run would be a nuisance. An environment variable suits the second need, since it works with any way of starting the test program and needs no change to a test.

The condition for both is HasFailure(), which googletest already offers to a fixture. It is true after a fatal or a non-fatal failure, so it covers EXPECT_EQ on a mailbox file as well as an ASSERT that ended the body early. For a passing test it is false, TearDown goes straight to remove_all, and nothing is printed, even with the variable set. An empty value of KOBBLE_KEEP_MAIL_TREE counts as unset.

The report has to find the mailboxes by itself, because a test may deliver to any owner or folder. I walk the tree, take every regular file ending in .i or .f, and collect the relative path without its extension in a std::set. The set gives one entry per pair and a stable order. If only one half of a pair exists, the other is printed as missing, which is useful in itself, because a data file without its index is a typical failure.

For the index I use decode_entry and mail_separator from mail_entry.h instead of a second hand-written decoder. I did consider keeping the test side fully independent of the program, as the expected bytes are. However, the report decides no check; it only explains one that has already failed. A mistake in decode_entry could make the explanation misleading, but it could not make a test pass.

Take a mailbox with the single letter "hello". Its data file is 13 bytes: four separator bytes, five letter bytes and four more separator bytes. Its entry holds offset 4 and length 5. If the program wrote length 6 instead, the present TearDown deletes both files and leaves only the byte comparison. With the new lines the entry is printed as offset 4, length 6, with the remark that no separator follows it, and then the letter as "hello\x01". The end computed from the entry is 10, and only three bytes remain there, so the four-byte comparison fails.

A second example is an index that points past its data. With letters of 10 and 5 bytes the offsets are 4 and 18, and the whole data file is 27 bytes. If the data file were cut to 20 bytes, the second entry would end at 23, so it is reported as outside the data file and its text is not extracted. The check also catches a negative offset or length. It has to come first, because substr and compare throw when the start position is past the end of the string, and a report must not throw over the very damage it describes.

An index can also end in a partial entry, and the mailbox tests do build such a torn index by adding ten bytes after a whole entry. Integer division gives the number of whole entries and the remainder gives the leftover, so that file would be described as one letter followed by 10 bytes past the last whole entry.

Length needs a limit. A large letter printed in full would bury the rest, so printable shows at most 60 bytes of a data file or a letter and adds " ..." when it cuts. I do not limit the number of entries, because in a test with several writers the bad entry could be anywhere, and one line per letter is still readable. Newlines become \n, quotes and backslashes are escaped, and other bytes outside printable ASCII appear as \x and two hex digits.

The walk itself must not get in the way of the cleanup. A range-based loop over recursive_directory_iterator throws when a step fails, and then remove_all would be skipped. I therefore use the overloads that take an error_code and skip directories without permission. A walk that fails simply ends, and the report covers what it has found by then.

The order in TearDown stays important. The report comes after the line is hung up and the password files are closed, so the program has finished with the tree before it is described or kept. Output goes to std::cout, where googletest prints its own failure text by default, so the two appear together. A kept tree has to be deleted by hand, but it cannot disturb a later run, because mkdtemp picks a fresh name each time; the comment in SetUp can say so.

No passing test can exercise this directly, since it needs a failed one. The check I would make by hand is to break one expectation in a mailbox test temporarily and run it with and without KOBBLE_KEEP_MAIL_TREE. Both runs should print the mailbox pair, and only the first should leave the directory behind and name it. A passing test with the variable set should print nothing and leave no directory.

@@ -3,6 +3,8 @@
  * state to point into that tree and starts a fake live caller, whose output sent() collects.
  * add_account goes through the password-file functions, so accounts look to the code under test as
  * real ones do. TearDown hangs up before closing the password files and deletes the tree last.
+ * After a failed test it first prints the mailboxes found in the tree, and it leaves the tree in
+ * place when the environment variable KOBBLE_KEEP_MAIL_TREE is set and not empty.
  * expected_data and expected_index build the bytes a mailbox's data and index files should hold.
  */
 #include "tests/mail/mail_fixture.h"
@@ -10,9 +12,13 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "accounts/pwfile.h"
 #include "base/call_state.h"
@@ -20,11 +26,70 @@
 #include "platform/file_share.h"
 #include "sections/mail/address.h"
 #include "sections/mail/delivery.h"
+#include "sections/mail/mail_entry.h"
+
+namespace {
+
+// At most this many bytes of a data file or a letter are shown in the report of a failed test.
+constexpr size_t shown_bytes = 60;
+
+// The bytes in quotes, with everything but printable ASCII escaped.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, shown_bytes)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 32 || c > 126) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (bytes.size() > shown_bytes) out += " ...";
+  return out;
+}
+
+// at must not lie past the end of data; a negative one is no separator.
+bool separator_at(const std::string& data, long at) {
+  constexpr size_t n = sizeof mail_separator;
+  return at >= 0 && data.compare(static_cast<size_t>(at), n, mail_separator, n) == 0;
+}
+
+// One line for each entry of an index file, saying where it disagrees with the data file.
+std::string describe_index(const std::string& index, const std::string& data) {
+  std::ostringstream out;
+  for (size_t k = 0; k < index.size() / mail_entry_size; ++k) {
+    unsigned char raw[mail_entry_size];
+    memcpy(raw, index.data() + k * mail_entry_size, mail_entry_size);
+    const mail_entry e = decode_entry(raw);
+    const long start = e.offset;
+    const long end = start + e.length;
+    out << "  letter " << k + 1 << ": offset " << e.offset << ", length " << e.length;
+    if (start < 0 || e.length < 0 || end > static_cast<long>(data.size())) {
+      out << ", outside the data file\n";
+      continue;
+    }
+    if (!separator_at(data, start - static_cast<long>(sizeof mail_separator)))
+      out << ", no separator before it";
+    if (!separator_at(data, end)) out << ", no separator after it";
+    out << ": " << printable(data.substr(e.offset, e.length)) << "\n";
+  }
+  const size_t torn = index.size() % mail_entry_size;
+  if (torn != 0) out << "  " << torn << " bytes past the last whole entry\n";
+  return out.str();
+}
+
+}  // namespace
 
 void mail_test::SetUp() {
   char tmpl[] = "/tmp/kobble-mail-XXXXXX";
   // mkdtemp makes a directory with a unique name, so test processes running side by side never
-  // share files.
+  // share files, and a tree kept from an earlier failure is never reused.
   root = mkdtemp(tmpl);
   for (const char* d : {"admin", "system", "users", "spool"}) mkdir(path(d).c_str(), 0755);
   conf = settings{};
@@ -78,6 +143,37 @@
   hang_up_fake_line();
   if (pw_index_open()) closepw();
   closepwfile();
+  if (HasFailure()) {
+    // The paths of the mailboxes without .i or .f, so that each pair is reported once. Errors end
+    // the walk quietly: they must not keep the tree from being deleted.
+    std::set<std::string> bases;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(root, options, ec), end;
+    for (; it != end; it.increment(ec)) {
+      const std::filesystem::path file = it->path();
+      if (file.extension() != ".i" && file.extension() != ".f") continue;
+      std::error_code not_regular;
+      if (!it->is_regular_file(not_regular)) continue;
+      bases.insert(file.lexically_relative(root).replace_extension().string());
+    }
+    for (const auto& base : bases) {
+      const std::string data = read(base + ".f");
+      const std::string index = read(base + ".i");
+      std::cout << base << ".f: "
+                << (exists(base + ".f") ? std::to_string(data.size()) + " bytes " + printable(data) : "missing")
+                << "\n"
+                << base << ".i: "
+                << (exists(base + ".i") ? std::to_string(index.size()) + " bytes" : "missing") << "\n"
+                << describe_index(index, data);
+    }
+    const char* keep = getenv("KOBBLE_KEEP_MAIL_TREE");
+    if (keep && *keep) {
+      std::cout << "mail test tree kept in " << root << std::endl;
+      return;
+    }
+    std::cout.flush();
+  }
   std::filesystem::remove_all(root);
 }
 
